Several date-time format tests pass even if the formatter takes text from the wrong place. The AM and PM strings in use match the plain "AM/PM" mark, and unusual separators are tried only in directly written patterns. The millisecond test uses only a dot, the default decimal separator. The German helper checks run against whatever program-wide settings the environment gives. Please make these tests distinguish the sources: distinct AM/PM strings, unusual separators in expanded formats and beside literal text, a decimal comma, and helpers checked against differing global settings. Existing expectations must stay.

The formatting functions take their separators, AM and PM strings and formats from a TFormatSettings record, which is either passed by the caller or, by default, the program-wide one. A test of that contract is useful only if the value it expects could not have come from anywhere else. In a handful of places here the expected text has two possible sources, so the check passes whichever one the formatter reads. That is a fault in the tests themselves, and nothing in the formatter has to change.

The clearest case is the AM/PM mark. The pattern "AMPM h:nn" for Afternoon with UsSettings expects "PM 2:07", and "hh:nn AMPM" just after midnight expects "12:30 AM". The header says that ampm prints the settings' strings, while am/pm prints fixed letters in the case written. With "AM" and "PM" as the strings, both rules give the same text. A formatter that treated AMPM as a synonym for AM/PM would therefore pass these cases.

I add a settings function, OwnMarks, which starts from UsSettings and replaces the two strings with "a.m." and "p.m.". The dots make the strings differ from anything the fixed marks can print. Under the present lines, "h:nn AMPM" is not tried at all, and the AMPM mark is tried only with strings that look like the fixed marks. With OwnMarks, the same pattern must give "2:07 p.m." for Afternoon, and a formatter that printed the fixed letters would give "2:07 PM" and fail.

The opposite confusion deserves a check too. With OwnMarks, "h:nn AM/PM" must still print "2:07 PM" and "h:nn am/pm" must print "9:05 am" for Morning, because those forms ignore the settings' strings. I also include the lower-case "ampm", since the header allows pattern letters in either case, and "tt", where the mark comes from the long time format. Changing the strings in UsSettings would be shorter, but it would alter the expectations of many existing cases, so a separate function is safer.

The separators have a similar gap. The cases "dd/MM/yyyy" and "HH:mm:ss" with OddSeparators give "05.03.2024" and "14-07-09", which proves the substitution for a pattern passed in directly. The cases for "t" and "tt" use the US or German settings instead. If an expanded format were handled with fixed separators, the US result "9:05:03 AM" would look just the same.

I therefore run "ddddd", "t", "tt" and "c" with OddSeparators. For example, "tt" with Morning must give "9-05-03 AM", and "c" with Afternoon must give "3.5.2024 2-07-09 PM". An expansion that lost the caller's separators would print colons and slashes, and these cases would fail. The German cases cannot replace them, because a German date format probably writes its dots directly in the pattern and so never exercises the "/" rule.

Literal text is the other side of the separator rule. A slash or colon inside quotes must stay as written, and a dot or hyphen in the pattern must not be mistaken for a separator. With OddSeparators, "dd'/'MM hh':'nn" gives "05/03 14:07", whereas unquoted the same characters would print as "." and "-". The pattern "\"d/m\" d/m" shows both behaviours side by side, as "d/m 5.3". In "yyyy-mm-dd hh.nn" the hyphens and the dot are ordinary characters, even though they equal the configured separators in the opposite roles.

The millisecond test assigns '.' to DecimalSeparator, but '.' is already the default in TFormatSettings, so that assignment changes nothing. The test builds its own pattern and pushes the separator in front of "zzz", so what it really pins is that this character is printed as the pattern holds it. With only a dot, a formatter that always wrote a dot before the milliseconds would pass as well.

I keep the dot and add a comma by looping over both characters. The pattern is rebuilt in each pass from the same formats, and the expected text is built around the loop's character. The first pass still expects "2001-02-03 04:05:06.789", and the second expects "2001-02-03 04:05:06,789". A loop suits this better than a second copy of the pattern construction, because the two passes differ in a single character. The comment about the dot has to change as well, since it would otherwise describe only one of the passes.

The helper test has an ordering problem. It checks DateToStr, TimeToStr and DateTimeToStr with german before it overwrites the program-wide settings with UsSettings(). Up to that point, those settings come from the environment's locale. On a machine with a German environment, a helper that ignored its argument would still return "05.03.2024" for Afternoon, so the three checks would prove nothing there.

I move TScopedFormatSettings and the US assignment to the top, so the German texts can only come from the argument. Without an argument, TimeToStr and DateTimeToStr are not checked today, so I add them next to DateToStr and expect "2:07:09 PM" and "3/5/2024 2:07:09 PM". Then I assign german to the program-wide settings and repeat the calls without an argument, which shows that the helpers read the settings at each call. A last check passes UsSettings() while the global settings are German and expects "3/5/2024". The restore object still puts the former settings back at the end, including after a failed EXPECT_EQ.

No existing expectation is dropped or loosened, and the new ones follow from the header's rules together with the results the table already relies on. I considered giving each source its own test, but the table already carries a settings function per case, so new rows fit it naturally. Because the rows go through the same loop, a failure probably reports the pattern along with both texts, and the unusual marks and separators in the expected text make the source of a wrong result easy to spot.

@@ -41,6 +41,16 @@
     return s;
 }
 
+TFormatSettings OwnMarks()
+{
+    // "a.m." and "p.m." differ from anything the fixed marks "am/pm" and "a/p" can print, so they
+    // show which marks in a pattern take the settings' strings.
+    TFormatSettings s = UsSettings();
+    s.TimeAMString = "a.m.";
+    s.TimePMString = "p.m.";
+    return s;
+}
+
 // The fields are year, month, day, hour, minute, second and millisecond, as the expected
 // "2024-03-05 14:07:09.023" shows.
 const TDateTime Afternoon = EncodeDateTime({2024, 3, 5, 14, 7, 9, 23});  // a Tuesday
@@ -67,6 +77,9 @@
     {"dd/MM/yyyy", Afternoon, OddSeparators, "05.03.2024"},
     {"HH:mm:ss", Afternoon, OddSeparators, "14-07-09"},
     {"MM/dd/yyyy HH:mm:ss", Afternoon, OddSeparators, "03.05.2024 14-07-09"},
+    {"dd'/'MM hh':'nn", Afternoon, OddSeparators, "05/03 14:07"},     // quoted: no separators
+    {"\"d/m\" d/m", Afternoon, OddSeparators, "d/m 5.3"},
+    {"yyyy-mm-dd hh.nn", Afternoon, OddSeparators, "2024-03-05 14.07"},  // '-' and '.' are literals
     {"DD/MM/YYYY HH:NN:SS", Afternoon, UsSettings, "05/03/2024 14:07:09"},
     {"d/m/yy h:n:s", Morning, UsSettings, "5/3/24 9:5:3"},
     {"mm:ss", Afternoon, UsSettings, "07:09"},          // before seconds: minutes
@@ -89,12 +102,25 @@
     {"t", Afternoon, UsSettings, "2:07 PM"},
     {"tt", Morning, UsSettings, "9:05:03 AM"},
     {"t", Afternoon, GermanSettings, "14:07"},
+    // The formats that a letter expands to print the settings' separators too.
+    {"ddddd", Afternoon, OddSeparators, "3.5.2024"},
+    {"t", Afternoon, OddSeparators, "2-07 PM"},
+    {"tt", Morning, OddSeparators, "9-05-03 AM"},
+    {"c", Afternoon, OddSeparators, "3.5.2024 2-07-09 PM"},
     {"h:nn am/pm", Afternoon, UsSettings, "2:07 pm"},
     {"h:nn AM/PM", Morning, UsSettings, "9:05 AM"},
     {"h:nn Am/Pm", Afternoon, UsSettings, "2:07 Pm"},
     {"h:nn a/p", Afternoon, UsSettings, "2:07 p"},
     {"hh:nn AMPM", JustAfterMidnight, UsSettings, "12:30 AM"},
     {"AMPM h:nn", Afternoon, UsSettings, "PM 2:07"},    // mark before the hour
+    // Only "ampm" prints the settings' strings; "am/pm" and "a/p" print their own letters.
+    {"h:nn AMPM", Afternoon, OwnMarks, "2:07 p.m."},
+    {"h:nn ampm", Morning, OwnMarks, "9:05 a.m."},
+    {"AMPM h:nn", Afternoon, OwnMarks, "p.m. 2:07"},
+    {"tt", Morning, OwnMarks, "9:05:03 a.m."},
+    {"h:nn AM/PM", Afternoon, OwnMarks, "2:07 PM"},
+    {"h:nn am/pm", Morning, OwnMarks, "9:05 am"},
+    {"h:nn a/p", Morning, OwnMarks, "9:05 a"},
     {"hh", Afternoon, UsSettings, "14"},
     {"z zzz", Afternoon, UsSettings, "23 023"},
     {"\"yyyy is\" yyyy", Afternoon, UsSettings, "yyyy is 2024"},
@@ -126,14 +152,18 @@
     s.ShortDateFormat = "yyyy-MM-dd";
     s.LongTimeFormat = "HH:mm:ss";
     s.DateSeparator = '-';
-    s.DecimalSeparator = '.';
-    // The pattern built is "yyyy-MM-dd HH:mm:ss.zzz", with the dot from DecimalSeparator in front
-    // of the milliseconds.
-    std::string pattern = s.ShortDateFormat;
-    pattern.append(" ").append(s.LongTimeFormat);
-    pattern.push_back(s.DecimalSeparator);
-    pattern.append("zzz");
-    EXPECT_EQ(FormatDateTime(pattern, EncodeDateTime({2001, 2, 3, 4, 5, 6, 789}), s), "2001-02-03 04:05:06.789");
+    // The dot is the default DecimalSeparator; the comma shows that the character in front of the
+    // milliseconds is the one the pattern holds.
+    for (const char separator : {'.', ','}) {
+        s.DecimalSeparator = separator;
+        // The pattern built is "yyyy-MM-dd HH:mm:ss.zzz", or the same with a comma for the dot.
+        std::string pattern = s.ShortDateFormat;
+        pattern.append(" ").append(s.LongTimeFormat);
+        pattern.push_back(s.DecimalSeparator);
+        pattern.append("zzz");
+        const std::string expected = std::string("2001-02-03 04:05:06") + separator + "789";
+        EXPECT_EQ(FormatDateTime(pattern, EncodeDateTime({2001, 2, 3, 4, 5, 6, 789}), s), expected);
+    }
 }
 
 TEST(DateTimeFormat, SelfReferringFormatsEnd)
@@ -155,17 +185,27 @@
 
 TEST(DateTimeFormat, StringHelpersUseTheGivenOrGlobalSettings)
 {
+    // restore is declared before the global settings are overwritten. They are the US ones from the
+    // start, so the German texts can only come from the argument, whatever the environment's locale.
+    TScopedFormatSettings restore;
+    FormatSettings() = UsSettings();
     const TFormatSettings german = GermanSettings();
     EXPECT_EQ(DateToStr(Afternoon, german), "05.03.2024");
     EXPECT_EQ(TimeToStr(Afternoon, german), "14:07:09");
     EXPECT_EQ(DateTimeToStr(Afternoon, german), "05.03.2024 14:07:09");
 
-    // restore is declared before the global settings are overwritten; the helpers called without
-    // settings below then read the US values.
-    TScopedFormatSettings restore;
-    FormatSettings() = UsSettings();
+    // Without settings the helpers read the global US values.
     EXPECT_EQ(DateToStr(Afternoon), "3/5/2024");
+    EXPECT_EQ(TimeToStr(Afternoon), "2:07:09 PM");
+    EXPECT_EQ(DateTimeToStr(Afternoon), "3/5/2024 2:07:09 PM");
     EXPECT_EQ(FormatDateTime("tt", Afternoon), "2:07:09 PM");
+
+    // The global settings are read at each call, and an argument still goes before them.
+    FormatSettings() = german;
+    EXPECT_EQ(DateToStr(Afternoon), "05.03.2024");
+    EXPECT_EQ(TimeToStr(Afternoon), "14:07:09");
+    EXPECT_EQ(DateTimeToStr(Afternoon), "05.03.2024 14:07:09");
+    EXPECT_EQ(DateToStr(Afternoon, UsSettings()), "3/5/2024");
 }
 
 } // namespace
